Nothing in the prompt box tests pins down what a script standing in for the user is told about a text taller than the screen. Add checks that such a script gets the text whole, with just the details the program gave, both when it answers the box itself and when it has the box shown for real with its face cut. Scripted tests rely on that text.

A message box has two readers. The user reads a face fitted to the screen, where a long text is cut and the details take over the whole of it. A script reads what `ScriptedPrompts` records: the text passed to `message()` and the details from `ShownDetails()`. The header describes `ShownDetails()` as the details given to the box, empty for a box without. So the fitted form belongs to the user, and the script should get what the program passed. The closing checks of `aScriptSeesTheDetails` compare the details and buttons of message 0 and the empty details of message 1, but none of them concerns a text that has to be cut.

That matters because the two forms could be confused without these checks noticing. If the fitting ran before the script was asked, a short text would still arrive unchanged, since it needs no cut. A long one would arrive with most of its list replaced by a note. Likewise, if the details filled in for a cut face were also reported as the box's own, a plain box would seem to have been given details. Scripted tests elsewhere probably compare recorded texts, so they would then depend on the size of the screen.

There are two routes to cover. In the first, the script answers and no box appears. I add a third message to `aScriptSeesTheDetails` for this: a text of `kHead`, forty notes and `kOutcome`, with `details`. The default buttons are `Ok`, and `ScriptedPrompts` answers `IDOK` for them once its queue is empty, so the queued answers can stay as they are. In the second route the script returns `kShowBox`. That deserves a slot of its own, because it has to compare the box on the screen with the record of the same call. `showForReal` already provides this route, and the `show` helper already reads and closes the box. Running the existing cases for long boxes under a script instead would take away their coverage of boxes shown with no script installed.

The new slot must first prove that the face really is cut, or the comparison would say little. It therefore requires `cutLines(text, ...).said` to be above 0 for both boxes. For the plain box, the details on the screen equal the whole text, while the recorded details are an empty string. For the detailed box, the screen holds the text, a blank line and then "file1.eds: the file is empty", while the record holds just that last sentence. In both cases the recorded text equals `text`.

With the present checks, a program that handed the script the fitted face of those forty notes would go unnoticed here. With the new ones, the comparison of `messages[0].text` fails in the new slot and ends it there, and that of `messages[2].text` fails in the old one. I expect the program to pass as it stands, since the header's wording already promises this for the details and the text parameter suggests the same. The checks still need a run to confirm it.

@@ -332,6 +332,28 @@
         }
     }
 
+    // A script that has a box shown for real is told what the program gave the box, not what the
+    // screen has room for: the whole text where the face is cut, and only details of the box's own.
+    void aScriptSeesTheWholeTextOfACutBox()
+    {
+        ScriptedPrompts prompts;
+        prompts.showForReal = [](int, const QString&) { return true; };
+        const QString text = kHead + listed(40, kNote) + u'\n' + kOutcome;
+        const QString details = QStringLiteral("file1.eds: the file is empty");
+        const QString both = text + QStringLiteral("\n\n") + details;
+        const Shown plain = show(text, QStringLiteral("scripted_box_plain"));
+        const Shown detailed = show(text, QStringLiteral("scripted_box_detailed"), details);
+        QVERIFY2(cutLines(text, plain.face).said > 0, qPrintable(plain.face));
+        QVERIFY2(cutLines(text, detailed.face).said > 0, qPrintable(detailed.face));
+        QCOMPARE(plain.details, text);
+        QCOMPARE(detailed.details, both);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages[0].text, text);
+        QCOMPARE(prompts.messages[0].details, QString());
+        QCOMPARE(prompts.messages[1].text, text);
+        QCOMPARE(prompts.messages[1].details, details);
+    }
+
     // A script that stands in for the user sees a box's details of its own; a box without has none.
     void aScriptSeesTheDetails()
     {
@@ -346,6 +368,12 @@
         QCOMPARE(prompts.messages[0].details, details);
         QCOMPARE(prompts.messages[0].buttons, plat::Buttons::YesNo);
         QCOMPARE(prompts.messages[1].details, QString());
+        // A text taller than the screen reaches the script whole, and apart from the details.
+        const QString tall = kHead + listed(40, kNote) + u'\n' + kOutcome;
+        QCOMPARE(plat::MessageBoxDetailed(tall, details), plat::IDOK);
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.messages[2].text, tall);
+        QCOMPARE(prompts.messages[2].details, details);
     }
 };
 
